Both ScopedPromptResponder constructors clear the prompt log and install a responder on their own, so the rule that a test starts with an empty log is written twice and can drift. That setup should live in one place, with tests seeing the same replies and log as today.

ScopedPromptResponder has two constructors. The one that takes a PromptResponder calls clearPromptLog and then setPromptResponder. The one that takes a list of replies makes the same two calls in the same order, with the construction of a queue and a lambda mixed in between. The only real difference is where the responder comes from. If the setup ever gains a step, someone has to remember to add it in both bodies, and a test that passes a list would silently behave differently from one that passes a function.

I want the list constructor to delegate to the other one, so that the log is cleared and the responder installed in a single body. The delegating call needs a finished responder as its argument, so I move the queue and its lambda into a small function in the anonymous namespace, queuedResponder. Writing the lambda directly in the initializer list would also work, but the shared queue and the comment explaining it would be awkward to read there. A private setup method is no better, because it would need a declaration in the header. The public constructors keep their signatures, so existing tests compile as they are.

The queue has to stay behind a shared_ptr. A std::function copies its lambda, and a queue captured by value would be duplicated with each copy, so every prompt could get the first reply again. Since the queue is now built before the log is cleared, the order of those two steps changes, but building it neither reads nor writes the log. The comment on the log should also say that both constructors pass through that body.

Take a list holding only PromptReply::ok("/p") and two prompts. Today the first prompt gets "/p" and the second gets defaultReply(request), which for a file chooser is a cancel. The new code gives the same two replies. With an empty list, the first prompt already gets the default reply, both before and after. A test should pin down the one-item case, and also check that promptLog() is empty right after construction from a list when an earlier prompt had been recorded.

@@ -51,6 +51,17 @@
     for (const auto& w : watchers)
         if (w.second)
             w.second(open);
+}
+
+// Gives the replies in order; once they run out, each further prompt gets the default reply.
+PromptResponder queuedResponder(QList<PromptReply> replies)
+{
+    // The queue is shared because ask copies the responder before calling it, and every copy must
+    // take replies from the same list.
+    auto queue = std::make_shared<QList<PromptReply>>(std::move(replies));
+    return [queue](const PromptRequest& request) {
+        return queue->isEmpty() ? defaultReply(request) : queue->takeFirst();
+    };
 }
 
 } // namespace
@@ -262,23 +273,15 @@
 
 ScopedPromptResponder::ScopedPromptResponder(PromptResponder responder)
 {
-    // Each scoped responder starts with an empty log, so a test sees only its own prompts.
+    // Both constructors come through here: each scoped responder starts with an empty log, so a
+    // test sees only its own prompts.
     clearPromptLog();
     setPromptResponder(std::move(responder));
 }
 
 ScopedPromptResponder::ScopedPromptResponder(QList<PromptReply> replies)
-{
-    clearPromptLog();
-    // The queue is shared because ask copies the responder before calling it, and every copy must
-    // take replies from the same list.
-    auto queue = std::make_shared<QList<PromptReply>>(std::move(replies));
-    setPromptResponder([queue](const PromptRequest& request) {
-        // Once the given replies run out, each further prompt gets the default reply.
-        if (queue->isEmpty())
-            return defaultReply(request);
-        return queue->takeFirst();
-    });
+    : ScopedPromptResponder(queuedResponder(std::move(replies)))
+{
 }
 
 ScopedPromptResponder::~ScopedPromptResponder()
